The per-kind checks on the factory scene can pass without checking anything. A field that is missing from a control, or misspelled in the kinds table, reads as 0, and 0 is accepted as a valid option index. Nothing verifies the table either, so a gap or an overlap between runs goes unnoticed. The per-kind checks should fail when a control lacks an integer for the field they read. The table's runs and field names should be checked against the scene. Failures in the checks that loop over a kind's controls should say which control is wrong.

These tests depend on two things that they never question: the table returned by kinds(), and the way a field is read from a control. The table says which stretch of "ButtonArray" belongs to which kind and which option list each field uses. If the table or a read goes wrong, several checks stay green although they no longer test what their names promise. That is worse than a missing test, because the suite appears to cover the case.

The reading problem comes from PropertyValue. Its operator[] returns an absent value for a key that is not there, and integer() turns anything without a number into 0. That is convenient for the program, but it is a poor default for these checks. The range check asks for a value of at least 0 and below the size of the option list, so a missing field passes whenever the list has at least one entry.

A concrete case is valuesOf called for a kind of four controls with a misspelled field name. Today each lookup is absent, each integer() is 0, and the result is 0, 0, 0, 0. A comparison against four zeros then succeeds without a single stored value having been read. With a strict read, the same call records four failures, and each one names the control and the field. A correctly spelled field that really stores 0 still gives 0 and records nothing.

Kinds of node matter as well as presence. integer() also accepts a text with leading digits, a real and a boolean, so a text "5" counts as 5 today. The stored settings are meant to be integers that serve as indexes or markers, so the strict read should insist on std::int64_t in the node. The marker -1 is an ordinary integer and passes this condition. The check for unused fields can therefore go through the same read.

I want that rule in one helper, settingOf, which takes a control and a field name. It expects the integer node, reports the control and the field if the node is something else, and still returns integer() so that the loop can continue. Changing PropertyValue::integer itself would be wrong, because its documented result for a missing number is 0 and other parts of the program probably rely on that. Demanding presence only in the range check would leave valuesOf and the colour check as lenient as they are now.

The second weakness is in the messages. The range check and the unused-field check print kind.name and the field, which for a kind with many controls leaves the reader searching for the culprit. The colour check prints nothing about the pad at all. controlsOf knows the position of each element while it cuts the run, but it returns bare PropertyValue objects, so the position is lost before any check runs.

I therefore let controlsOf return a small Control struct with a name and the values. The name is the kind followed by the position counted from 1, so the element at index 12 of a kind called pad becomes "pad 13". Counting from 1 should match the scene's own BtnID numbering. A SCOPED_TRACE in every loop could give the same information, but each caller would have to work out the position again, and a new loop could easily forget it.

controlsOf also merges two different failures. An unknown kind name and an array that is too short both end in EXPECT_FALSE(controls.empty()), which says only that the vector is empty. I look the kind up first with std::ranges::find and report an unknown name as such. Then I compare the array size with the end of the run and report both numbers. Both cases still return an empty vector after a recorded failure, as the comment above the function promises. ASSERT macros are no option here, because they return without a value and the function returns a vector.

One case needs care when that expectation goes away. A kind whose count is 0 makes controlsOf return nothing, and today this fails through the same EXPECT_FALSE. I keep that guarantee by requiring a positive count for every kind in a test of the table. There the message points at the table entry, which is where the mistake would be.

The comment above kinds() says that the runs cover controls 0 to 44 without a gap, but the loops over kinds cannot notice if that stops being true. Suppose one run starts at 10 with 4 controls and the next one starts at 15. The element at index 14 then belongs to no kind, and the loops that go through controlsOf skip it silently. A test that carries the expected next start forward finds 14 where the table says 15 and fails.

The same walk catches overlaps, because a start that is too low also differs from the expected one. At the end, the last position must equal the size of "ButtonArray", so a control beyond the final run is noticed too. I also require distinct kind names, since controlsOf looks a kind up by name and takes the first match. A second entry with the same name would never have its own run examined.

The field names in the table deserve their own check. I collect every field that some kind uses, together with BtnID, which every control carries without an option list. This set must equal the keys of each control. A std::set of strings iterates in the same byte order that keysOf produces, so the two sequences can be compared directly. This catches a field name that no control has, and also a control key that no kind claims.

That last direction complements the unused-field check. Today a key that no kind claims is simply expected to be -1 everywhere, so a new field left at -1 in the scene could slip in without the table ever describing it. The strict read alone would not reveal this either, because -1 is a perfectly good integer. Only the comparison of key sets brings the omission to light.

The rest can stay as it is. valuesOf keeps its signature and its control order, so the tests that compare whole sequences need no change and simply gain the stricter read. The colour check moves to settingOf and names the pad, but it still demands that the strongest part is 127. The option index bounds also stay the same, and I add the option list's key to both messages because either the value or the list may be at fault. No expected factory value changes, so what remains to confirm is that the scene and the table already satisfy the stricter rules.

@@ -29,6 +29,13 @@
     std::size_t start; // in "ButtonArray"
     std::size_t count;
     FieldLists fields;
+};
+
+// One control cut out of "ButtonArray". name is for failure messages: the kind and the position
+// counted from 1, as BtnID counts, such as "pad 13".
+struct Control {
+    std::string name;
+    PropertyValue values;
 };
 
 // Runs cover controls 0 to 44 without a gap, in the same order as the "control" list in "basic";
@@ -68,23 +75,39 @@
 
 // For an unknown kind, or an array too short to hold the run, the result is empty; the failure is
 // only recorded, so callers go on and loop over nothing.
-std::vector<PropertyValue> controlsOf(const std::string& kindName) {
+std::vector<Control> controlsOf(const std::string& kindName) {
+    std::vector<Control> controls;
+    const auto kind = std::ranges::find(kinds(), kindName, &Kind::name);
+    if (kind == kinds().end()) {
+        ADD_FAILURE() << "no kind is called " << kindName;
+        return controls;
+    }
     const PropertyValue root = resource("default");
     const auto all = root["ButtonArray"].elements();
-    std::vector<PropertyValue> controls;
-    for (const Kind& kind : kinds())
-        if (kind.name == kindName && all.size() >= kind.start + kind.count)
-            controls.assign(all.begin() + static_cast<std::ptrdiff_t>(kind.start),
-                            all.begin() + static_cast<std::ptrdiff_t>(kind.start + kind.count));
-    EXPECT_FALSE(controls.empty());
+    const std::size_t end = kind->start + kind->count;
+    if (all.size() < end) {
+        ADD_FAILURE() << kindName << " needs " << end << " controls, not " << all.size();
+        return controls;
+    }
+    for (std::size_t i = kind->start; i < end; ++i)
+        controls.push_back({kindName + " " + std::to_string(i + 1), all[i]});
     return controls;
+}
+
+// integer() gives 0 for a missing field, and 0 is a valid index into an option list. So anything
+// but a stored integer fails the test here; the failure is only recorded.
+int settingOf(const Control& control, std::string_view field) {
+    const PropertyValue& value = control.values[field];
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(value.node()))
+        << control.name << " has no integer " << field;
+    return value.integer();
 }
 
 // Values come back in control order, so a test can compare against a whole sequence.
 std::vector<int> valuesOf(const std::string& kindName, std::string_view field) {
     std::vector<int> values;
-    for (const PropertyValue& control : controlsOf(kindName))
-        values.push_back(control[field].integer());
+    for (const Control& control : controlsOf(kindName))
+        values.push_back(settingOf(control, field));
     return values;
 }
 
@@ -96,6 +119,32 @@
     return values;
 }
 
+// The tests that go by kind see only the controls inside a run, so a gap would hide controls.
+TEST(DefaultList, KindsCoverEveryControlOnce) {
+    std::set<std::string> names;
+    std::size_t next = 0;
+    for (const Kind& kind : kinds()) {
+        EXPECT_TRUE(names.insert(kind.name).second) << kind.name << " stands there twice";
+        EXPECT_EQ(kind.start, next) << kind.name;
+        EXPECT_GT(kind.count, 0U) << kind.name;
+        next = kind.start + kind.count;
+    }
+    const PropertyValue root = resource("default");
+    EXPECT_EQ(next, root["ButtonArray"].elements().size());
+}
+
+// BtnID has no option list; every other key of a control must have one in at least one kind.
+TEST(DefaultList, KindsNameTheFieldsOfAControlAndNoOthers) {
+    std::set<std::string> named{"BtnID"};
+    for (const Kind& kind : kinds())
+        for (const auto& [field, key] : kind.fields)
+            named.insert(field);
+    const Texts expected(named.begin(), named.end());
+    const PropertyValue root = resource("default");
+    for (const PropertyValue& control : root["ButtonArray"].elements())
+        EXPECT_EQ(keysOf(control), expected) << "control " << control["BtnID"].integer();
+}
+
 TEST(DefaultList, HasItsTwoKeys) {
     EXPECT_EQ(keysOf(resource("default")), (Texts{"ButtonArray", "CommonValue"}));
 }
@@ -123,10 +172,10 @@
 // -1 marks a field the kind does not use; BtnID is skipped because every control carries it.
 TEST(DefaultList, FieldsThatAKindDoesNotCarryAreMarkedAbsent) {
     for (const Kind& kind : kinds())
-        for (const PropertyValue& control : controlsOf(kind.name))
-            for (const std::string& key : keysOf(control))
+        for (const Control& control : controlsOf(kind.name))
+            for (const std::string& key : keysOf(control.values))
                 if (key != "BtnID" && !kind.fields.contains(key)) {
-                    EXPECT_EQ(control[key].integer(), -1) << kind.name << " " << key;
+                    EXPECT_EQ(settingOf(control, key), -1) << control.name << " " << key;
                 }
 }
 
@@ -135,11 +184,12 @@
 TEST(DefaultList, EveryFieldThatAKindCarriesLiesInItsOptionList) {
     const PropertyValue options = resource("basic");
     for (const Kind& kind : kinds())
-        for (const PropertyValue& control : controlsOf(kind.name))
+        for (const Control& control : controlsOf(kind.name))
             for (const auto& [field, key] : kind.fields) {
-                const int value = control[field].integer();
-                EXPECT_GE(value, 0) << kind.name << " " << field;
-                EXPECT_LT(value, std::ssize(options[key].elements())) << kind.name << " " << field;
+                const int value = settingOf(control, field);
+                EXPECT_GE(value, 0) << control.name << " " << field << " in " << key;
+                EXPECT_LT(value, std::ssize(options[key].elements()))
+                    << control.name << " " << field << " in " << key;
             }
 }
 
@@ -188,11 +238,11 @@
 
 TEST(DefaultList, PadsHaveEightColoursEachBright) {
     std::set<std::tuple<int, int, int>> colours;
-    for (const PropertyValue& pad : controlsOf("pad")) {
-        const std::array<int, 3> parts{pad["CR"].integer(), pad["CG"].integer(),
-                                       pad["CB"].integer()};
+    for (const Control& pad : controlsOf("pad")) {
+        const std::array<int, 3> parts{settingOf(pad, "CR"), settingOf(pad, "CG"),
+                                       settingOf(pad, "CB")};
         // Each colour must have at least one part at 127, the top of select127.
-        EXPECT_EQ(std::max({parts[0], parts[1], parts[2]}), 127);
+        EXPECT_EQ(std::max({parts[0], parts[1], parts[2]}), 127) << pad.name;
         colours.insert({parts[0], parts[1], parts[2]});
     }
     // The set drops repeats, so 8 entries means no two pads share a colour.
